The output check hands back more than log lines. It also returns typed findings, the length of each segment, the stream formats and whether it was stopped. The tests here compare only the lines, so a finding with the wrong kind, or one that omits the segment it concerns, would pass unnoticed. Extend the tests to cover this structured result for the sliced clip, the spoiled copies, the timeline and audio holes, a stopped check, and segments that are no longer files. Cover advice worded by another front end too. Existing line checks must stay.

The helper `check` in this test opens a folder and returns `slicer::check_output`, which is a `QStringList`. The assertions that follow therefore filter strings. That pins the wording well, but wording is only one of the forms the check produces. `check_job_output` returns a `CheckReport` with a summary, a list of `Finding` values, the segments with their lengths, the video and audio formats and a `stopped` flag. Callers with machine-readable output depend on those fields, and the code I am about to touch looks at none of them.

The gap matters because a line can be right while the value behind it is wrong. `Finding` has defaults: its kind starts as `timeline_hole` and its severity as `problem`. If the code that builds the finding for an unlisted segment forgot to set the kind, the line would still read "警告：切片 c_00001.ts 没有列在播放列表中". The present assertion would still count exactly one match, while anyone reading the kind would be told about a hole in the timeline.

I could replace `check` with a version that returns the whole report and read `lines` from it everywhere. That would be shorter, but `check_output` would then lose its direct coverage. I prefer to keep `check` and its assertions as they are and put `check_parts` beside it. Where a test already has `report`, I run the check a second time and require `parts.lines` to equal `report`. This ties the two entry points together at the cost of reading a few small segments again.

The second decision is how to compare the parts with the lines without repeating the same loop in each test. `disagreement` does it once. It requires one line for the summary and one for each finding, and each finding's line must start with "警告：" or "注意：" according to its severity, followed by the finding's text. It also requires `warnings()` to equal the problem lines without their mark, and `worded_lines()` to equal `lines`. It returns a sentence instead of a bool, so a failing `QCOMPARE` against an empty string shows what differs.

For the kinds I compare names from `slicer::kind_name` and not the enum values. A failing row then prints two readable words instead of two numbers, and the data table can keep a plain `QString` column. Both sides of the comparison go through the same function, so I do not fix the spelling of any name here. The tests pin which kind a fault gets, and the name itself stays the business of whoever owns that function.

The spoiled copies need a lookup, because they are made from the clip with 5 second segments and a 2 second target. A finding about long segments is therefore present beside the one each row provokes, and comparing the whole list of kinds would mix the two. `finding_for` instead picks the finding whose worded line contains the row's warning. This is the same substring match that `report.filter(warning)` already uses.

Take the "target" row. Today it passes when one line contains "警告：播放列表中 c_00000.ts 的时长 5 秒超过了 #EXT-X-TARGETDURATION 的 2 秒", and nothing else about that fault is examined. With the new columns the same row also needs a finding of kind `target_duration_exceeded` whose `segments` contains `c_00000.ts`. A report that had the text but an empty segment list passes at present and fails afterwards.

The "short input" row is the opposite case. Its fault belongs to the job as a whole: 10.0 seconds of output against 30.0 seconds of input. `Finding` documents that its segment list is empty in that situation. I give the row an empty segment name and let the assertion require an empty list there, while the other three rows require their segment to be contained. I use containment because other segments may be concerned too: both segments are 5 seconds long in the "target" row, for example.

In the timeline test the expected kinds follow from the spoil, so no extra column is needed. Rows that mute segments expect `segment_without_audio`, and the other spoiled rows expect `timeline_hole`, once for each listed warning. The repeated segment gives an overlap and a gap, hence two entries. I infer that the overlap is filed under `timeline_hole`, since no other kind describes it. The untouched row expects an empty list. For "mute g_00002.ts g_00004.ts" there is one warning, so there must be one finding, and its `segments` must be exactly those two names in that order.

The same test can also pin the lengths. Each segment of the even clip lasts 2 seconds, including the repeated copy and the muted ones, which keep their video. `wrong_segment` requires the report to list exactly the job's segments in order, each with a length within 0.05 seconds of the expected one. One frame at 25 fps is 0.04 seconds, so the margin tolerates a single frame of rounding but not two.

The plain sliced clip gets a test of its own. It has two segments of 5 seconds each, and its stream formats can be compared with what `read_ts` makes of `c_00000.ts`. Comparing with the reader is better than writing out a profile number, because the question here is whether the check passes the formats on, not whether the reader decodes them correctly.

Advice is the part the front ends word for themselves. For the same clip, the long-segment finding should carry `strict_for_equal_lengths`, and its text alone should not mention 严格模式, which is the window's term. I pass a function that answers "use --strict" and expect that phrase in the line in place of the window's wording. `warnings(words)` must then give the same text without its mark. A lambda without captures converts to the `AdviceWords` function pointer, so this needs no extra scaffolding.

For a stop that is already set, the line stays as it is asserted now, and I add that `stopped` is true and `findings` is empty. For the segments that have been swapped out, the first check still runs on its own thread against the timeout, since a blocking open is what that test guards against. Only after it has returned do I call `check_parts` directly. The kinds must include `segment_missing`, and also `segment_not_a_file` where a FIFO can be made. No listed segment may have a length. I do not require such segments to be listed at all, because the header does not clearly promise that.

All of this should pass with the program as it stands, because each expectation comes from an existing assertion or from what the headers document. The places that rest partly on inference are the kind of the overlap and the segment attached to the playlist's duration finding, so those are the first I would look at if a row fails. The comment at the top of the test also needs a sentence on `check_job_output`, since it currently describes only the form made of lines.

@@ -3,7 +3,8 @@
  * read_ts_segment turns a segment's bytes into SegmentFacts: streams, codec formats, whether the
  * first frame is a keyframe, and duration. The SPS readers decode video parameter sets.
  * check_output compares a folder of segments and its playlist against a CheckedJob and returns a
- * summary line first, then warning lines. initTestCase builds two clips with ffmpeg and slices
+ * summary line first, then warning lines. check_job_output gives the same result in parts:
+ * findings, segment lengths and stream formats. initTestCase builds two clips with ffmpeg and slices
  * each once in copy mode. Tests then read those outputs, or copy them into fresh folders and spoil
  * one thing, and expect exactly the matching warning. Crafted and oversized inputs check that the
  * reader stays within its head and tail byte limits.
@@ -149,6 +150,82 @@
 {
     const auto d = slicer::Dir::open(dir);
     return d ? slicer::check_output(*d, job, stop) : QStringList{"cannot open " + dir};
+}
+
+using Kind = slicer::FindingKind;
+
+// The same check with its result in parts. A folder that cannot be opened becomes the report's
+// only line.
+slicer::CheckReport check_parts(const QString &dir,
+                                const slicer::CheckedJob &job,
+                                const slicer::StopFlag *stop = nullptr)
+{
+    const auto d = slicer::Dir::open(dir);
+    if (d)
+        return slicer::check_job_output(*d, job, stop);
+    slicer::CheckReport unopened;
+    unopened.summary = "cannot open " + dir;
+    unopened.lines = QStringList{unopened.summary};
+    return unopened;
+}
+
+// Empty when a report's findings and its log lines say the same, else the first difference.
+QString disagreement(const slicer::CheckReport &r)
+{
+    if (r.lines.size() != r.findings.size() + 1)
+        return QString("%1 lines for %2 findings").arg(r.lines.size()).arg(r.findings.size());
+    if (r.lines[0] != r.summary)
+        return "not the summary: " + r.lines[0];
+    QStringList problems;
+    for (qsizetype i = 0; i < r.findings.size(); ++i) {
+        const slicer::Finding &f = r.findings[i];
+        const bool problem = f.severity == slicer::Severity::problem;
+        const QString mark = problem ? "警告：" : "注意：";
+        const QString line = r.lines[i + 1];
+        // The advice may follow the text, so only the beginning is fixed.
+        if (!line.startsWith(mark + f.text))
+            return "not the finding's text: " + line;
+        if (problem)
+            problems.append(line.mid(mark.size()));
+    }
+    if (r.warnings() != problems)
+        return "other warnings: " + r.warnings().join('\n');
+    if (r.worded_lines() != r.lines)
+        return "other worded lines: " + r.worded_lines().join('\n');
+    return {};
+}
+
+// The kinds of the problems found, by name, so that a failing row can be read.
+QStringList problem_kinds(const slicer::CheckReport &r)
+{
+    QStringList kinds;
+    for (const slicer::Finding &f : r.findings)
+        if (f.severity == slicer::Severity::problem)
+            kinds.append(slicer::kind_name(f.kind));
+    return kinds;
+}
+
+// The finding whose log line contains `warning`.
+std::optional<slicer::Finding> finding_for(const slicer::CheckReport &r, const QString &warning)
+{
+    for (const slicer::Finding &f : r.findings)
+        if (slicer::worded(f).contains(warning))
+            return f;
+    return std::nullopt;
+}
+
+// Empty when the report lists exactly `names`, each about `seconds` long, else what is wrong.
+QString wrong_segment(const slicer::CheckReport &r, const QStringList &names, double seconds)
+{
+    if (r.segments.size() != names.size())
+        return QString("%1 segments").arg(r.segments.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const slicer::CheckedSegment &s = r.segments[i];
+        // One frame at 25 fps is 0.04 s.
+        if (s.name != names[i] || !s.seconds || qAbs(*s.seconds - seconds) > 0.05)
+            return QString("%1 reads as %2 s").arg(s.name).arg(s.seconds.value_or(-1.0));
+    }
+    return {};
 }
 
 QString edit(const QString &path, const QString &from, const QString &to)
@@ -587,25 +664,73 @@
                  qPrintable(report[1]));
     }
 
+    void a_report_holds_what_was_read_of_the_output()
+    {
+        const slicer::CheckedJob job = copy_job();
+        const slicer::CheckReport parts = check_parts(m_copy_out, job);
+        QCOMPARE(parts.lines, check(m_copy_out, job));
+        QCOMPARE(disagreement(parts), QString());
+        QVERIFY(!parts.stopped);
+        // Keyframes only at 0 and 5 s make two segments of 5 s.
+        QCOMPARE(wrong_segment(parts, job.segments, 5.0), QString());
+        // The first segment has both streams, so the report's formats are the ones read from it.
+        const auto first = read_ts(QDir(m_copy_out).filePath("c_00000.ts"));
+        QVERIFY(first);
+        QVERIFY(parts.video == first->video);
+        QVERIFY(parts.audio == first->audio);
+    }
+
+    void advice_is_given_in_the_front_ends_words()
+    {
+        const slicer::CheckReport parts = check_parts(m_copy_out, copy_job());
+        QCOMPARE(problem_kinds(parts), QStringList{slicer::kind_name(Kind::long_segment)});
+        const auto finding = finding_for(parts, "警告：切片 c_00000.ts 长 5.0 秒");
+        QVERIFY(finding);
+        QVERIFY(finding->segments.contains("c_00000.ts"));
+        QVERIFY(finding->advice == slicer::Advice::strict_for_equal_lengths);
+        // The window's name for strict mode belongs to the advice, not to the fact.
+        QVERIFY2(!finding->text.contains("严格模式"), qPrintable(finding->text));
+        const slicer::AdviceWords words = [](slicer::Advice advice) {
+            return advice == slicer::Advice::strict_for_equal_lengths ? QString("use --strict")
+                                                                      : QString();
+        };
+        const QStringList lines = parts.worded_lines(words);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], parts.summary);
+        QVERIFY2(lines[1].contains("use --strict") && !lines[1].contains("严格模式"),
+                 qPrintable(lines[1]));
+        QCOMPARE(parts.warnings(words), QStringList{lines[1].mid(QString("警告：").size())});
+    }
+
     void spoiled_outputs_each_give_their_warning_data()
     {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("segment"); // empty: the job as a whole
         QTest::newRow("target duration too small")
             << "target"
-            << "警告：播放列表中 c_00000.ts 的时长 5 秒超过了 #EXT-X-TARGETDURATION 的 2 秒";
+            << "警告：播放列表中 c_00000.ts 的时长 5 秒超过了 #EXT-X-TARGETDURATION 的 2 秒"
+            << slicer::kind_name(Kind::target_duration_exceeded) << "c_00000.ts";
         QTest::newRow("segment not listed") << "unlisted"
-                                            << "警告：切片 c_00001.ts 没有列在播放列表中";
+                                            << "警告：切片 c_00001.ts 没有列在播放列表中"
+                                            << slicer::kind_name(Kind::unlisted_segment)
+                                            << "c_00001.ts";
         QTest::newRow("segment starts mid-gop") << "mid-gop"
-                                                << "警告：切片 c_00001.ts 不是以关键帧开头";
+                                                << "警告：切片 c_00001.ts 不是以关键帧开头"
+                                                << slicer::kind_name(Kind::not_keyframe_start)
+                                                << "c_00001.ts";
         QTest::newRow("shorter than the input")
             << "short input"
-            << "警告：切片总时长 10.0 秒，与输入视频的 30.0 秒相差超过一个切片";
+            << "警告：切片总时长 10.0 秒，与输入视频的 30.0 秒相差超过一个切片"
+            << slicer::kind_name(Kind::duration_mismatch) << "";
     }
     void spoiled_outputs_each_give_their_warning()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, warning);
+        QFETCH(QString, kind);
+        QFETCH(QString, segment);
         // Each row spoils its own copy, so rows never see each other's changes.
         const QString out = spoilable("spoiled " + spoil);
         slicer::CheckedJob job = copy_job();
@@ -642,6 +767,16 @@
         QVERIFY2(report.filter(warning).size() == 1, qPrintable(report.join('\n')));
         // A warning is a warning: the check still sums up first.
         QVERIFY(report[0].startsWith("检查："));
+        // The finding behind the line has the right kind and names the segment it is about.
+        const slicer::CheckReport parts = check_parts(out, job);
+        QCOMPARE(parts.lines, report);
+        QCOMPARE(disagreement(parts), QString());
+        const auto finding = finding_for(parts, warning);
+        QVERIFY(finding);
+        QCOMPARE(slicer::kind_name(finding->kind), kind);
+        QVERIFY2(segment.isEmpty() ? finding->segments.isEmpty()
+                                   : finding->segments.contains(segment),
+                 qPrintable(finding->segments.join(' ')));
     }
 
     void holes_in_the_timeline_or_the_audio_are_named_data()
@@ -728,6 +863,20 @@
         QVERIFY2(found.size() == warnings.size(), qPrintable(report.join('\n')));
         for (const QString &w : warnings)
             QVERIFY2(found.filter(w).size() == 1, qPrintable(report.join('\n')));
+        const slicer::CheckReport parts = check_parts(out, job);
+        QCOMPARE(parts.lines, report);
+        QCOMPARE(disagreement(parts), QString());
+        // Repeated and muted segments still hold 2 s of video each.
+        QCOMPARE(wrong_segment(parts, job.segments, 2.0), QString());
+        const bool muted = spoil.startsWith("mute");
+        const Kind kind = muted ? Kind::segment_without_audio : Kind::timeline_hole;
+        QCOMPARE(problem_kinds(parts), QStringList(warnings.size(), slicer::kind_name(kind)));
+        if (muted) {
+            // One finding names every muted segment, in the job's order.
+            const auto silent = finding_for(parts, warnings[0]);
+            QVERIFY(silent);
+            QCOMPARE(silent->segments, words.mid(1));
+        }
     }
 
     void names_players_trip_on_are_named_once_data()
@@ -814,8 +963,13 @@
         // The flag is already set when check() starts. The check must then return only the line
         // saying it stopped, with every segment written.
         stop.set();
-        QCOMPARE(check(m_copy_out, copy_job(), &stop),
-                 QStringList{"检查：已停止，切片已全部写好。"});
+        const QStringList stopped{"检查：已停止，切片已全部写好。"};
+        QCOMPARE(check(m_copy_out, copy_job(), &stop), stopped);
+        // The report says so as a flag too, and claims to have found nothing.
+        const slicer::CheckReport parts = check_parts(m_copy_out, copy_job(), &stop);
+        QVERIFY(parts.stopped);
+        QCOMPARE(parts.lines, stopped);
+        QVERIFY(parts.findings.isEmpty());
     }
 
     void segments_that_are_no_longer_files_are_reported_not_waited_on()
@@ -835,7 +989,17 @@
         auto report = std::async(std::launch::async, [&] { return check(out, job); });
         QVERIFY2(report.wait_for(stuck_after) == std::future_status::ready, "the check blocked");
         const QStringList lines = report.get();
+        // The check is known not to block by now, so this one can run on the test's own thread.
+        const slicer::CheckReport parts = check_parts(out, job);
+        QCOMPARE(parts.lines, lines);
+        for (const slicer::CheckedSegment &s : parts.segments)
+            QVERIFY2(!s.seconds, qPrintable(s.name));
+        const QStringList kinds = problem_kinds(parts);
+        QVERIFY2(kinds.contains(slicer::kind_name(Kind::segment_missing)),
+                 qPrintable(kinds.join(' ')));
 #ifndef Q_OS_WIN
+        QVERIFY2(kinds.contains(slicer::kind_name(Kind::segment_not_a_file)),
+                 qPrintable(kinds.join(' ')));
         // The FIFO is named as no longer a regular file, and c_00001.ts separately as missing.
         QVERIFY2(lines.filter("警告：切片 c_00000.ts 已不是普通文件").size() == 1,
                  qPrintable(lines.join('\n')));
